The texture document generator accepts command lines it should refuse. An empty folder argument silently means the working directory, and further arguments are ignored, so an unquoted path with a space can send the documents to the wrong place. A missing folder, or a subfolder that already has a document's name, is not noticed before writing starts, and a failure names only the document. Such command lines should be refused with exit code 2 before anything is written. A document that still cannot be written should keep exit code 1 and say why.

The only check in `main` today is `argc < 2`. After it, `argv[1]` goes through `QDir(...).absolutePath()`, gets a slash, and becomes the prefix of the five file names. Nothing looks at what the resulting string refers to. The output is committed, so a run that lands in the wrong folder or stops halfway costs more than a failed command: somebody has to notice it in the working tree.

The empty argument is the worst case, because it looks like success. `QDir` built from an empty string stands for the program's working directory. If someone runs the tool with a quoted shell variable that is not set, `argc` is 2, `argv[1]` is "", and `folder` becomes the working directory plus a slash. `preset_canvas.kvp` and the other four documents are then written there, and the exit code is 0 if the saves succeed. With the new code `ResolveFolder` sees `argument.isEmpty()`, prints that the folder argument is empty, and `main` returns 2.

The second case is too many arguments. Take the unquoted path `resources/images brush`: the shell splits it, `argc` is 3 and `argv[1]` is `resources/images`. The present test `argc < 2` is false, so the tool carries on with `resources/images` and never mentions `brush`. If that shorter folder exists, the documents go into it. Testing `argc != 2` instead sends this call to the usage line and exit code 2. The usage text already names exactly one argument, so it stays as it is.

The third case is a folder that does not exist, or a path that names a file. Today this surfaces only inside `SaveKVP` for the first document, where it probably fails, and the user reads `cannot write preset_canvas.kvp`. That message gives neither the folder nor a reason, although the mistake is nearly always a relative path used from the wrong directory. I check `QFileInfo(path).isDir()` before the loop and print the absolute path, since that shows at once what the relative path was resolved against. `isDir()` is false both for a missing path and for a file, so one test covers both, and it is true for a symbolic link to a folder, which should keep working.

I could create the missing folder with `mkpath` instead of refusing it. That is wrong for this tool: its target is a folder that already belongs to the source tree, so a missing one means a typing error. Creating it would turn the error into a stray folder with five plausible files in it. The comment at the top of the file should say that the folder must exist, so that nobody adds this later as a convenience.

I also considered testing whether the folder or the existing documents are writable. I leave that out, because permission queries are not a reliable prediction on every platform, and a read-only document may still be replaceable, depending on how `SaveKVP` puts the new file in place. Refusing such a run up front could break a call that works today. Those failures are better left to the save itself, provided that it reports them properly.

One obstacle can be predicted safely: a subfolder that carries the name of one of the documents. If `preset_noise.kvp` is a folder, the present loop writes the canvas and cloth documents first and meets the problem only at index 2, which leaves new and old documents mixed. Checking all five names before the first write avoids that. The check needs the names outside `main`, so the array moves to file scope as `kFileNames`, next to a `kDocumentCount` that replaces the bare 5 in the loop. The order stays the same, because the index is also the `kind` passed to `WriteDocument`.

That leaves the failures that only show up while writing. `WriteDocument` returns a bare false both when `AddLayer8bpp` gives no layer and when `SaveKVP` fails, and the local `TSaveOptions` is dropped on return. Its `errorCode` is documented as the reason why a save failed, so the information exists and is thrown away. I add an `error` string parameter that each of the two paths fills, and `main` appends it to the existing `cannot write %s` message. A save that fails without setting a code prints 0, which at least shows that the save, not the layer, was the failing step.

The exit codes need a clear rule. Code 2 already means wrong usage, so every refused command line gets 2, and that now includes the missing folder, which probably ends with 1 today. Code 1 remains for a document that could not be written. Since all checks come before the loop, code 2 also guarantees that this run has written nothing, and I state that in the header comment.

For a valid call nothing changes: the same absolute path with a slash, the same names, the same kinds and the same `TSaveOptions` defaults reach `SaveKVP`, so the documents should come out as before. The pixel loop is not involved.

A test would run the program and look at the exit code and the folder. An empty argument, two arguments, a missing folder, a file given as the folder, and a folder containing a subfolder `preset_noise.kvp` should each return 2 and create no document. The last case matters most, because it shows that the names are checked before the first write. An existing empty folder should return 0 and then hold the five documents.

@@ -1,9 +1,13 @@
 // Writes the texture documents of the built-in brushes into resources/images_brush/: one 8-bit layer of a
 // generated pattern each (canvas weave, cloth, two noises, sketchbook grain). Run by hand with the folder as
-// argument; the output is committed.
+// argument; the output is committed. The folder must exist: it is not created, and an empty argument does not
+// stand for the working directory.
+// Exit codes: 0 all written, 1 a document could not be written, 2 a wrong command line, nothing written.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The documents, indexed by the kind that Pattern takes.
+constexpr int kDocumentCount = 5;
+const char* const kFileNames[kDocumentCount] = {"preset_canvas.kvp", "preset_cloth.kvp", "preset_noise.kvp",
+                                                "preset_noise2.kvp", "preset_sketch.kvp"};
 
 uint32_t Hash(int x, int y, uint32_t seed)
 {
@@ -59,15 +68,41 @@
     }
 }
 
-bool WriteDocument(const QString& path, int kind)
+// The folder argument as an absolute path with a slash at its end. False, the reason printed, when the
+// documents cannot go there.
+bool ResolveFolder(const QString& argument, QString& folder)
+{
+    if (argument.isEmpty()) {  // QDir would take the working directory
+        std::fprintf(stderr, "the folder argument is empty\n");
+        return false;
+    }
+    const QString path = QDir(argument).absolutePath();
+    if (!QFileInfo(path).isDir()) {
+        std::fprintf(stderr, "not an existing folder: %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    folder = path + QLatin1Char('/');
+    // All names before the first write, so that this cannot leave new and old documents mixed.
+    for (const char* name : kFileNames)
+        if (QFileInfo(folder + QLatin1String(name)).isDir()) {
+            std::fprintf(stderr, "a folder has the name of the document %s\n", name);
+            return false;
+        }
+    return true;
+}
+
+// False with the reason in error.
+bool WriteDocument(const QString& path, int kind, QString& error)
 {
     TDocumentContext context;
     CDocument doc(context);
     doc.Reset(kSize, kSize);
     int index = -1;
     CLayer* layer = doc.AddLayer8bpp(index, false, 0);
-    if (!layer)
+    if (!layer) {
+        error = QStringLiteral("no layer could be added");
         return false;
+    }
     layer->SetName(QStringLiteral("texture"));
     auto& tiles = layer->GetTiles8();
     for (int y = 0; y < kSize; ++y)
@@ -76,7 +111,11 @@
             tiles.SetPixel(x, y, uint8_t(std::lround(v * 255)));
         }
     TSaveOptions options;
-    return doc.SaveKVP(path, options);
+    if (!doc.SaveKVP(path, options)) {
+        error = QStringLiteral("save error code %1").arg(options.errorCode);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,17 +123,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    if (argc != 2) {  // an unquoted path with a space arrives as several arguments
         std::fprintf(stderr, "usage: draw_texture_documents <resources/images_brush>\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const char* const names[] = {"preset_canvas.kvp", "preset_cloth.kvp", "preset_noise.kvp", "preset_noise2.kvp",
-                                 "preset_sketch.kvp"};
-    for (int i = 0; i < 5; ++i)
-        if (!WriteDocument(folder + QLatin1String(names[i]), i)) {
-            std::fprintf(stderr, "cannot write %s\n", names[i]);
+    QString folder;
+    if (!ResolveFolder(QString::fromLocal8Bit(argv[1]), folder))
+        return 2;
+    for (int i = 0; i < kDocumentCount; ++i) {
+        QString error;
+        if (!WriteDocument(folder + QLatin1String(kFileNames[i]), i, error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", kFileNames[i], qPrintable(error));
             return 1;
         }
+    }
     return 0;
 }
